The unpacking tests check how a run ends but say little about how it got there. They cannot tell whether packages were read in turn, whether an unsafe name was skipped or ignored, or in which order a cancel deletes files. The fake disk also stores a folder entry as a file, and it cannot refuse to delete a file that exists. Please make the order of a run and of its removal checkable. Also cover cancels that meet folder entries, undeletable files, unrecorded files, a yes to the cancel question and a second run. Existing checks must stay.

The tests look mostly at end states: the outcome of `run()`, what `installedFiles` holds and what is left in the `files` and `folders` of the fake. An end state can be right although the way to it was wrong. Unpacking is a sequence, and much of what `Extraction` promises concerns that sequence: packages come in turn, a stop takes effect at once, and recorded paths are deleted last first. The fake sees every one of these steps, so it is the right place to remember them.

Take the package test with `two.rar`, which contains `..\escape.txt` and `C:\evil.dll`. Today it checks that neither file appears on the fake disk. In `processEntry`, a call with `extract` false returns 0 and leaves no trace. A run that asks the library to skip these entries therefore looks the same as one that never passes them on. The difference matters because the interface describes `processEntry` as the call that either extracts the entry just read or skips it, and the real library probably needs that call to move on to the next entry.

The cancel tests have a similar gap. `deleteFile` appends each path to `removalCalls` before it knows whether anything is deleted, so that list mixes successes with failed attempts. It is good for checking that nothing outside the installation folder is tried, but awkward for checking the order in which files really go. I want a second list that holds only the files that were deleted.

There is also a plain mistake in the fake. `processEntry` puts every extracted path into `files`, even when the entry is a folder. For the entry `Data\` the path is `C:\Games\Demo\Data\`. `addFolders` correctly adds `C:\Games\Demo\Data`, but then the same text with its final backslash goes into `files` as well. That phantom file stays on the fake disk until `deleteFile` receives exactly that text, so a cancel after a folder entry can fail a test for a reason that has nothing to do with the program.

With the new condition, only a path that does not end in a backslash becomes a file. `Data\` then leaves one folder and no file, while `Data\a.dat` leaves both the folder and `C:\Games\Demo\Data\a.dat`, as before. The check on `path.back()` is safe because the path always starts with the installation folder and a backslash, so it is never empty.

For the order I choose one list of short texts, `calls`, instead of a separate list per kind of call. Separate lists could show that two archives were opened and that one question was asked, but not whether the question came between them. With one list, the missing-disk test can state that `one.rar` is opened and `a.txt` extracted, that both questions follow, and that only then is `three.rar` opened and `b.txt` extracted. The existing `questions` and `errors` vectors keep their content, because the current checks depend on them.

`openArchive` records the attempt before it looks the archive up. That makes a failed opening part of the sequence, which the failure test needs. In its second run the list reads `open one.rar`, `extract a.txt`, `open broken.rar`. The absence of `never.rar` then shows that the run ended at the broken archive, which the single error text alone does not prove.

The start of a removal belongs in the same list. `beginRemoval` appends `remove C:\Games\Demo` for the usual folder, so an exact comparison shows both that the removal comes after the last extraction and that a failed run starts none. In the failure test the first run must end with `extract bad.dat`: no `c.txt`, no `broken.rar` and no removal. I leave the closing of archives out of the list, since its declaration promises nothing about when it happens after a stop, and I do not want to pin a detail that is only my guess.

The mid-package cancel test is a good example of what becomes checkable. `late.txt` is already known not to be recorded, but it could still be read and skipped. The new expectation ends with the extraction of `Data\Deep\big.dat`, followed directly by the removal. The deleted files must then be `big.dat`, `Game.exe` and finally `Bin\Main.exe`, the exact reverse of the recorded order. I leave folder removals out of that check, because the contract does not say whether a folder goes right after its last file or at the end.

A removal also has to cope with files that will not go. Today the fake refuses a deletion only when the file does not exist, so a file held open by another program cannot be modelled. A set named `undeletable` covers that case. In the new test, `held.dat` stays together with `Data\Deep`, `Data` and the installation folder, while `one.map`, `a.dat` and `Main.exe` are deleted in that order. The recorded `gone.dat` is missing from the disk on purpose, because a user may delete a file before the cancel.

Files that setup never recorded need their own case. The test puts `mine.sav` into the `Data` folder and cancels once 2000 bytes are counted. `a.dat` and `Game.exe` must go, while `mine.sav` stays with `Data` and the installation folder. This guards against a removal that would clear the whole folder, which would pass the existing cancel test and still destroy a user's data.

The cancel question is currently tested with the answer no. For yes, the new case opens the question at the second block of a 5000-byte entry, and the second pause sets `cancelRequested` before it clears `questionOpen`. The flags change in that order so that the library never finds the question closed without the cancel in place. The run must end as `Cancelled` after 2 pauses, and `two.rar` must not be opened. Several blocks remain at that point, so the stop is observed before the entry is complete.

A second run over the same folder records the same names again, since entries recorded earlier stay in the list. The new test unpacks `a.txt` and `b.txt` completely and then cancels at the first block of the repeated run. `a.txt` is then recorded twice, but it can be deleted only once, so the expected deletions are `a.txt` and then `b.txt`. The later attempt on `a.txt` fails and must not prevent the installation folder from being emptied and removed.

Only the tests and their fake change, and every existing assertion stays as it is. The main risk is demanding more than the interface promises, so I compare exact sequences for library calls, questions and deleted files, and use unordered sets for the folders that are left. The folder-entry case includes an `Empty\` folder as well, because every recorded path has to be deleted and no file inside that folder would otherwise cause its removal.

@@ -57,6 +57,7 @@
     // Opening rewinds the entry cursor, so each archive is read from its first entry.
     bool openArchive(const std::string& archive) override
     {
+        calls.push_back("open " + archive);
         auto it = archives.find(archive);
         if (it == archives.end())
             return false;
@@ -77,13 +78,17 @@
     int processEntry(bool extract, const std::string& destination) override
     {
         const FakeEntry& entry = (*open_)[next_ - 1];
+        calls.push_back((extract ? "extract " : "skip ") + entry.name);
         if (!extract)
             return 0;
         EXPECT_EQ("OEM(" + installDir + ")", destination);
         std::string path = installDir + "\\" + entry.name;
         // Records every parent folder, so removeFolder later knows which folders exist.
         addFolders(path);
-        files.insert(path);
+        // A folder entry ends in a backslash: addFolders has added its folder, and there is no
+        // file.
+        if (path.back() != '\\')
+            files.insert(path);
         for (long long left = entry.size; left > 0; left -= blockSize) {
             long long block = left < blockSize ? left : blockSize;
             if (onData)
@@ -100,6 +105,7 @@
     bool exists(const std::string& path) override { return markers.count(path) != 0; }
     bool askYesNo(const std::string& question) override
     {
+        calls.push_back("ask " + question);
         questions.push_back(question);
         if (onQuestion)
             onQuestion(question);
@@ -121,11 +127,18 @@
             onPause();
     }
     std::string toOem(const std::string& ansi) override { return "OEM(" + ansi + ")"; }
-    void beginRemoval(const std::string& installDir) override { removalRoots.push_back(installDir); }
+    void beginRemoval(const std::string& installDir) override
+    {
+        calls.push_back("remove " + installDir);
+        removalRoots.push_back(installDir);
+    }
     bool deleteFile(const std::string& path) override
     {
         removalCalls.push_back(path);
-        return files.erase(path) != 0;
+        if (undeletable.count(path) || files.erase(path) == 0)
+            return false;
+        deleted.push_back(path);
+        return true;
     }
     // Acts like a non-recursive remove: trailing backslashes are ignored, and it fails for an
     // unknown folder or one that still holds any file or folder.
@@ -158,6 +171,13 @@
     std::string installDir;
     std::vector<std::string> removalRoots;
     std::vector<std::string> removalCalls; // every path the removal tried
+    std::vector<std::string> deleted;      // the files it did delete, in order
+    // Files that deleteFile refuses, like one that another program holds open.
+    std::set<std::string> undeletable;
+    // What the run asked of the library and the user, in order: "open <archive>" (also when the
+    // archive is missing), "extract <name>", "skip <name>", "ask <question>", and
+    // "remove <folder>" when a removal begins.
+    std::vector<std::string> calls;
 
 private:
     const std::vector<FakeEntry>* open_ = nullptr;
@@ -275,6 +295,13 @@
     EXPECT_EQ(0.0f, fake.shown.front());
     EXPECT_FLOAT_EQ(1.0f, fake.shown.back());
     EXPECT_TRUE(fake.errors.empty());
+    // One archive after the other; the library is told to skip the unsafe names, and nosize.rar is
+    // not even opened.
+    EXPECT_EQ((std::vector<std::string>{"open one.rar", "extract Game.exe", "extract Data\\",
+                                        "extract Data\\a.dat", "open two.rar", "extract Data\\b.dat",
+                                        "skip ..\\escape.txt", "skip C:\\evil.dll", "open last.rar",
+                                        "extract readme.txt"}),
+              fake.calls);
     EXPECT_FALSE(fake.files.count("C:\\Games\\escape.txt"));
     EXPECT_FALSE(fake.files.count("C:\\evil.dll"));
 }
@@ -298,6 +325,14 @@
     EXPECT_EQ(std::set<std::string>{}, installedOnDisk()) << "the installation folder goes too";
     EXPECT_TRUE(fake.folders.count("C:\\Games")) << "a folder holding other files stays";
     EXPECT_TRUE(fake.files.count("C:\\Games\\Other.txt"));
+    // The stop takes effect at once: late.txt is neither extracted nor skipped.
+    EXPECT_EQ((std::vector<std::string>{"open one.rar", "extract Game.exe", "extract Data\\Deep\\big.dat",
+                                        "remove C:\\Games\\Demo"}),
+              fake.calls);
+    // Last recorded, first deleted, so the file from before this run goes last.
+    EXPECT_EQ((std::vector<std::string>{"C:\\Games\\Demo\\Data\\Deep\\big.dat", "C:\\Games\\Demo\\Game.exe",
+                                        "C:\\Games\\Demo\\Bin\\Main.exe"}),
+              fake.deleted);
     EXPECT_EQ(state.installedFiles.end(),
               std::find(state.installedFiles.begin(), state.installedFiles.end(), "late.txt"));
 }
@@ -359,6 +394,102 @@
     }
 }
 
+// A file that cannot be deleted stays with the folders above it; the rest
+// of the removal goes on, also past a recorded file that is already gone.
+TEST_F(Unpacking, TheRemovalGoesOnPastAFileItCannotDelete)
+{
+    state.installedFiles = {"C:\\Games\\Demo\\Main.exe", "C:\\Games\\Demo\\", "Data\\a.dat",
+                            "Data\\gone.dat", "Data\\Deep\\held.dat", "Maps\\one.map"};
+    fake.folders = {"C:\\Games", "C:\\Games\\Demo", "C:\\Games\\Demo\\Data", "C:\\Games\\Demo\\Data\\Deep",
+                    "C:\\Games\\Demo\\Maps"};
+    fake.files = {"C:\\Games\\Demo\\Main.exe", "C:\\Games\\Demo\\Data\\a.dat",
+                  "C:\\Games\\Demo\\Data\\Deep\\held.dat", "C:\\Games\\Demo\\Maps\\one.map"};
+    fake.undeletable = {"C:\\Games\\Demo\\Data\\Deep\\held.dat"};
+
+    extraction.removeInstalledFiles();
+    EXPECT_EQ((std::vector<std::string>{"C:\\Games\\Demo\\Maps\\one.map", "C:\\Games\\Demo\\Data\\a.dat",
+                                        "C:\\Games\\Demo\\Main.exe"}),
+              fake.deleted);
+    EXPECT_EQ(fake.undeletable, fake.files);
+    EXPECT_EQ((std::set<std::string>{"C:\\Games", "C:\\Games\\Demo", "C:\\Games\\Demo\\Data",
+                                     "C:\\Games\\Demo\\Data\\Deep"}),
+              fake.folders);
+}
+
+// What the user put into the installation folder was never recorded: it
+// stays, and so do the folders that hold it.
+TEST_F(Unpacking, ACancelLeavesFilesThatWereNotRecorded)
+{
+    strings("PATH_SOURCE0 cd1:one.rar 4000\r\n");
+    fake.archives["one.rar"] = {{"Data\\a.dat", 1000}, {"Game.exe", 3000}};
+    const std::string saved = "C:\\Games\\Demo\\Data\\mine.sav";
+    fake.addFolders(saved);
+    fake.files.insert(saved);
+    fake.onData = [&](long long) {
+        if (extraction.progress().done() >= 2000)
+            state.cancelRequested = true;
+    };
+
+    EXPECT_EQ(Extraction::Outcome::Cancelled, extraction.run());
+    EXPECT_EQ((std::vector<std::string>{"C:\\Games\\Demo\\Game.exe", "C:\\Games\\Demo\\Data\\a.dat"}),
+              fake.deleted);
+    EXPECT_EQ((std::set<std::string>{"C:\\Games\\Demo", "C:\\Games\\Demo\\Data", saved}), installedOnDisk());
+}
+
+TEST_F(Unpacking, FolderEntriesGoWithTheCancel)
+{
+    strings("PATH_SOURCE0 cd1:one.rar 3000\r\n");
+    // No file ever lands in Empty, so only its own record can lead the removal to it.
+    fake.archives["one.rar"] = {{"Data\\", 0}, {"Empty\\", 0}, {"Data\\a.dat", 3000}};
+    fake.onData = [&](long long) {
+        if (extraction.progress().done() >= 1000)
+            state.cancelRequested = true;
+    };
+
+    EXPECT_EQ(Extraction::Outcome::Cancelled, extraction.run());
+    EXPECT_EQ(std::vector<std::string>{"C:\\Games\\Demo\\Data\\a.dat"}, fake.deleted);
+    EXPECT_EQ(std::set<std::string>{}, installedOnDisk());
+}
+
+TEST_F(Unpacking, AYesToTheCancelQuestionStopsBeforeTheNextPackage)
+{
+    strings("PATH_SOURCE0 cd1:one.rar 5000\r\nPATH_SOURCE1 cd1:two.rar 10\r\n");
+    fake.archives["one.rar"] = {{"Game.exe", 5000}};
+    fake.archives["two.rar"] = {{"b.txt", 10}};
+    fake.onData = [&](long long) {
+        if (extraction.progress().done() == 1000)
+            state.questionOpen = true;
+    };
+    // The cancel is set before the question closes, so the library never sees the one without the
+    // other.
+    fake.onPause = [&] {
+        if (fake.pauses == 2) {
+            state.cancelRequested = true; // answered "yes"
+            state.questionOpen = false;
+        }
+    };
+
+    EXPECT_EQ(Extraction::Outcome::Cancelled, extraction.run());
+    EXPECT_EQ(2, fake.pauses);
+    EXPECT_EQ((std::vector<std::string>{"open one.rar", "extract Game.exe", "remove C:\\Games\\Demo"}), fake.calls);
+    EXPECT_EQ(std::set<std::string>{}, installedOnDisk());
+}
+
+TEST_F(Unpacking, ACancelledSecondRunRemovesWhatBothRunsRecorded)
+{
+    strings("PATH_SOURCE0 cd1:one.rar 2000\r\n");
+    fake.archives["one.rar"] = {{"a.txt", 1000}, {"b.txt", 1000}};
+    EXPECT_EQ(Extraction::Outcome::Unpacked, extraction.run());
+    fake.calls.clear();
+    fake.onData = [&](long long) { state.cancelRequested = true; };
+
+    EXPECT_EQ(Extraction::Outcome::Cancelled, extraction.run());
+    EXPECT_EQ((std::vector<std::string>{"open one.rar", "extract a.txt", "remove C:\\Games\\Demo"}), fake.calls);
+    // a.txt is recorded twice but can be deleted only once; b.txt comes from the first run.
+    EXPECT_EQ((std::vector<std::string>{"C:\\Games\\Demo\\a.txt", "C:\\Games\\Demo\\b.txt"}), fake.deleted);
+    EXPECT_EQ(std::set<std::string>{}, installedOnDisk());
+}
+
 TEST_F(Unpacking, TheCancelQuestionHoldsTheLibraryUntilItIsAnswered)
 {
     strings("PATH_SOURCE0 cd1:one.rar 3000\r\n");
@@ -395,6 +526,10 @@
     EXPECT_EQ(Extraction::Outcome::Unpacked, extraction.run());
     EXPECT_EQ((std::vector<std::string>{"Please insert disk cd3", "Please insert disk cd3"}), fake.questions);
     EXPECT_TRUE(fake.files.count("C:\\Games\\Demo\\b.txt"));
+    // The disk is asked for when its package is due, not before the first one.
+    EXPECT_EQ((std::vector<std::string>{"open one.rar", "extract a.txt", "ask Please insert disk cd3",
+                                        "ask Please insert disk cd3", "open three.rar", "extract b.txt"}),
+              fake.calls);
 }
 
 TEST_F(Unpacking, RefusingTheDiskCancelsAndRemoves)
@@ -432,12 +567,16 @@
     EXPECT_EQ(std::vector<std::string>{"entry 12 bad.dat"}, fake.errors);
     EXPECT_TRUE(state.cancelRequested);
     EXPECT_TRUE(fake.files.count("C:\\Games\\Demo\\a.txt"));
+    // Nothing follows the failed entry: no c.txt, no further archive and no removal.
+    EXPECT_EQ((std::vector<std::string>{"open one.rar", "extract a.txt", "extract bad.dat"}), fake.calls);
 
     state.cancelRequested = false;
     fake.errors.clear();
+    fake.calls.clear();
     fake.archives["one.rar"] = {{"a.txt", 10}};
     EXPECT_EQ(Extraction::Outcome::Failed, extraction.run());
     EXPECT_EQ(std::vector<std::string>{"open broken.rar"}, fake.errors);
+    EXPECT_EQ((std::vector<std::string>{"open one.rar", "extract a.txt", "open broken.rar"}), fake.calls);
     // broken.rar is missing from the archives, so opening it fails and the failure is reported as
     // an open error.
     EXPECT_FALSE(state.cancelRequested) << "an archive that cannot be opened is no cancel";
